The unit-conversion dialog shows the current goods' stock and the total that the target will gain. It does not show how much the target has in stock now, or what either goods will hold after saving. An operator can therefore enter a quantity larger than the stock without any sign of it.

Show the target's present stock and the resulting stock of both goods, kept up to date while typing. A stock below zero must stand out. Figures that cannot be worked out stay blank. This is information only: saving must not refuse anything new.

The dialog has two boxes. The source box ends with 库存数量 in Edit4, so the operator sees what the current goods have. The target box goes from 计量单位 straight to 换算基数, 换算数量 and 完成总量, so the target's own stock is missing. Neither box says what the stock will be once the conversion is saved.

That matters because of what the conversion does. StockMoves::convert takes the quantity off the current row and adds the total to the target row. The dialog shows only the amount added, in Edit10. Whether the source can supply the quantity is left to mental arithmetic between Edit4 and Edit9, and nothing on the target side can be checked at all.

Take a source stock of 10, a factor of 12, a quantity of 3 and a target that has 24. Today recompute writes 36.00 into Edit10 and stops there. With the new lines the target box also shows 24 as its present stock, the source box shows 7.00 as its stock afterwards, and the target box shows 60.00.

Now raise the quantity to 15. Today Edit10 reads 180.00 and looks as ordinary as before. With the new lines the source figure becomes -5.00 in red, with a tooltip and an accessible description reading 库存为负数, while the target figure becomes 204.00. I add the words because colour alone does not reach everyone.

I considered refusing a quantity above the stock, or asking for confirmation. Either would change what saving accepts, and a shop may well convert goods before their receipt has been entered. A visible figure gives the operator the fact and leaves the decision with them, so I keep the feature informative and leave save alone.

The new figures go into the existing boxes rather than a third one. Each goods then shows its stock before and after in one place, and the target box gains the 库存数量 row that the source box already has. Both boxes get the same longer caption, 换算后库存, so their caption columns probably stay equally wide.

The class declaration stays as it is, so the three fields are not members. I give them object names in the same series, Edit11 to Edit13, and a small helper finds them with findChild. The names sit in three constants, so the constructor and the helpers cannot drift apart. Edit11 also keeps the target's stock between keystrokes, which means that typing a factor or quantity needs no database query for it.

The target's stock is read where the target is settled: at the end of lookUpTarget and at the end of setPickedGoods. Connecting to textChanged of Edit5, Edit6 and Edit7 would look simpler, but a pick writes those three fields one after another. The query would run up to three times, at first with the new code beside the old name. One call after the third field is written always sees a consistent identity.

The row is found with StockMoves::goodsRowId, which returns the row that a movement with this identity lands on. The figure therefore belongs to the row that convert will change. If no such row exists, convert makes a new one that starts with nothing, so an empty result is shown as 0. If Edit6 is blank there is no target yet, and both target figures are blank.

There is one misleading case to avoid. When the target is the very row being converted, showing it with one stock after the loss and another after the gain would be nonsense. The new code compares the id with the current row of AQkcfx1 and leaves the target figures blank when they match. It first checks that the dataset is open and has rows, because the dialog may be built without a current row. As far as I know save turns that pairing down anyway, so blank figures fit it.

A failing query needs care, since setPickedGoods so far only copies three texts. I run the query through Command::run, which shows the error and returns. The picked code, name and unit are already in place by then, and the figures are written afterwards in any case, so a failure leaves them blank instead of keeping the previous target's stock.

The arithmetic goes through NumberEdit::amountText, as 完成总量 does. That gives the same two-decimal pattern and an empty text when the result leaves the valid range. The target's figure adds the text of Edit10 rather than multiplying again, because that text is what save passes to convert. When Edit10 is empty because the product is too large, the target's figure is empty too. An empty Edit4 leaves the source figure empty instead of counting as zero.

The constructor sets Edit8, Edit9 and Edit10 to 0 before it connects the signals, so recompute does not run while the dialog is built. The opening figures therefore need one explicit call after those three lines; with a stock of 10 the source box opens with 10.00. The three new fields take no focus, so Tab passes over them and no key press reaches them. The way Enter moves through the dialog then needs no new case.

A test should open the dialog on a row with a stock of 10, enter the code of goods that have 24, and expect 24, 7.00 and 60.00 for a factor of 12 and a quantity of 3. It should then set the quantity to 15 and expect -5.00 with the tooltip, and go back to 3 and expect the tooltip to be gone. Further cases are an unknown code, which blanks both target figures, and the current goods entered as their own target, which does the same. A choice through setPickedGoods should give the same figures as the typed code.

@@ -16,9 +16,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Figures the dialog only shows: the target's stock as it is now, and what the source and the
+// target hold once the conversion is saved. They are found by object name.
+constexpr const char *kTargetStock = "Edit11";
+constexpr const char *kSourceAfter = "Edit12";
+constexpr const char *kTargetAfter = "Edit13";
+
+QLineEdit *figure(const TFxgkcfx2 *d, const char *name)
+{
+    return d->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Writes a stock figure; one below zero is red and says so in words. The default palette gives
+// the field its usual colours back.
+void showFigure(QLineEdit *field, const QString &text)
+{
+    QPalette colours;
+    QString note;
+    if (Money::parse(text) < Money(0)) {
+        colours.setColor(QPalette::Text, Qt::red);
+        note = QStringLiteral("库存为负数");
+    }
+    field->setPalette(colours);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    field->setText(text);
+}
+
+// The source loses the quantity and the target gains the total, as StockMoves::convert does it.
+// A figure stays blank while a number it is made from is blank or the result leaves the range.
+void showStocksAfter(const TFxgkcfx2 *d)
+{
+    const QString source = d->Edit4->text();
+    QString sourceAfter;
+    if (!source.isEmpty())
+        sourceAfter = NumberEdit::amountText([&] { return Money::parse(source) - d->Edit9->value(); });
+    showFigure(figure(d, kSourceAfter), sourceAfter);
+
+    const QString target = figure(d, kTargetStock)->text();
+    const QString gain = d->Edit10->text();
+    QString targetAfter;
+    if (!target.isEmpty() && !gain.isEmpty())
+        targetAfter = NumberEdit::amountText([&] { return Money::parse(target) + Money::parse(gain); });
+    showFigure(figure(d, kTargetAfter), targetAfter);
+}
+
+// Reads the stock of the goods row the conversion lands on; call it once code, name and unit of
+// the target are all in place. A failed query is shown and leaves the target's figures blank.
+void showTargetStock(const TFxgkcfx2 *d)
+{
+    QString kcsl;
+    if (!d->Edit6->text().trimmed().isEmpty()) {
+        Command::run([&] {
+            const qint64 id = StockMoves::goodsRowId(d->Edit5->text(), d->Edit6->text(), d->Edit7->text());
+            // save refuses the current row as its own target, so it gets no figures here.
+            Dataset *q = DM1->AQkcfx1;
+            if (id != 0 && q->active() && q->recordCount() > 0 &&
+                id == q->fieldByName(QStringLiteral("id")).asInteger())
+                return;
+            const RowSet rows = DM1->ADOC1->execute(QStringLiteral("select kcsl from sp where id=:id"),
+                                                    {{QStringLiteral("id"), id}});
+            // Without a row the conversion makes a new one, which starts from nothing.
+            kcsl = rows.isEmpty() ? QStringLiteral("0") : Money::fromVariant(rows.value(0, 0)).toPlain();
+        });
+    }
+    showFigure(figure(d, kTargetStock), kcsl);
+    showStocksAfter(d);
+}
+
+} // namespace
 
 // Fills the source fields from the current row of DM1->AQkcfx1 only when that dataset is open and
 // has rows; otherwise they stay blank. The three text-change connections are made after Edit8,
@@ -48,6 +121,12 @@
     Edit8 = static_cast<NumberEdit *>(edit(new NumberEdit(this), "Edit8", QStringLiteral("换算基数"), false));
     Edit9 = static_cast<NumberEdit *>(edit(new NumberEdit(this), "Edit9", QStringLiteral("换算数量"), false));
     Edit10 = edit(new QLineEdit(this), "Edit10", QStringLiteral("完成总量"), true);
+    QLineEdit *targetStock = edit(new QLineEdit(this), kTargetStock, QStringLiteral("换算商品库存数量"), true);
+    QLineEdit *sourceAfter = edit(new QLineEdit(this), kSourceAfter, QStringLiteral("当前商品换算后库存"), true);
+    QLineEdit *targetAfter = edit(new QLineEdit(this), kTargetAfter, QStringLiteral("换算商品换算后库存"), true);
+    // Nothing is entered in these three, so Tab and Enter pass over them.
+    for (QLineEdit *e : {targetStock, sourceAfter, targetAfter})
+        e->setFocusPolicy(Qt::NoFocus);
     Edit5->setToolTip(QStringLiteral("双击选择商品"));
 
     // Lays each caption in column 0 and its field in column 1. It returns the grid with the box so
@@ -68,14 +147,17 @@
                               {{QStringLiteral("编　　码"), Edit1},
                                {QStringLiteral("商品名称"), Edit2},
                                {QStringLiteral("计量单位"), Edit3},
-                               {QStringLiteral("库存数量"), Edit4}});
+                               {QStringLiteral("库存数量"), Edit4},
+                               {QStringLiteral("换算后库存"), sourceAfter}});
     auto [target, tg] = group("GroupBox2", QStringLiteral("换算商品"),
                               {{QStringLiteral("编　　码"), Edit5},
                                {QStringLiteral("商品名称"), Edit6},
                                {QStringLiteral("计量单位"), Edit7},
+                               {QStringLiteral("库存数量"), targetStock},
                                {QStringLiteral("换算基数"), Edit8},
                                {QStringLiteral("换算数量"), Edit9},
-                               {QStringLiteral("完成总量"), Edit10}});
+                               {QStringLiteral("完成总量"), Edit10},
+                               {QStringLiteral("换算后库存"), targetAfter}});
     BitBtn3 = new QPushButton(QStringLiteral("选择商品"), target);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // The picker button takes column 2 of the first target row, beside Edit5.
@@ -122,6 +204,8 @@
     Edit8->setText(QStringLiteral("0"));
     Edit9->setText(QStringLiteral("0"));
     Edit10->setText(QStringLiteral("0"));
+    // recompute has not run yet, so the opening figures are written here.
+    showStocksAfter(this);
     connect(Edit5, &QLineEdit::textChanged, this, &TFxgkcfx2::lookUpTarget);
     connect(Edit8, &QLineEdit::textChanged, this, &TFxgkcfx2::recompute);
     connect(Edit9, &QLineEdit::textChanged, this, &TFxgkcfx2::recompute);
@@ -140,6 +224,7 @@
     const auto g = lookUpGoods(*DM1->ADOC1, Edit5->text());
     Edit6->setText(g ? g->ppgg : QString());
     Edit7->setText(g ? g->dw : QString());
+    showTargetStock(this);
 }
 
 void TFxgkcfx2::recompute()
@@ -153,6 +238,7 @@
     // The total is factor × quantity: a factor of 12 and a quantity of 3 give 36. save passes this
     // text to StockMoves::convert.
     Edit10->setText(NumberEdit::amountText([this] { return Edit8->value() * Edit9->value(); }));
+    showStocksAfter(this);
 }
 
 void TFxgkcfx2::pickGoods()
@@ -176,6 +262,8 @@
     Edit5->setText(txm);
     Edit6->setText(ppgg);
     Edit7->setText(dw);
+    // Only now do code, name and unit belong to the same goods.
+    showTargetStock(this);
 }
 
 bool TFxgkcfx2::save()
